The random-kill test for QVMAN06 names its seed when a kill leaves the stock and the ledger disagreeing, but nobody can use that number: every run draws a fresh seed. A campaign by hand that finds a bad kill therefore cannot be followed up with the same draws. Let the person running the test supply the seed through QVTEST_SEED, and refuse a value that is not a valid seed. The failure text should say how to draw that kill again, and the seed should be recorded with the test's results. Without the setting, runs stay random.

The kill test takes its seed straight from std::random_device and hands it to RandomKills. When StockAgainstLedger finds a disagreement, the assertion prints the kill number and the seed. The seed looks like something to reuse, yet the test has no way to take it back. Whoever reads the failure can only edit the source or run new campaigns until chance produces a similar kill.

RandomKills already accepts any unsigned seed in its constructor, so the missing piece is only a way in from outside. The test already has an outside setting, QVTEST_KILLS, which RandomKills::Count reads. An environment setting next to it, QVTEST_SEED, is the natural form. The prefix matters as well: the workstation fixture puts aside the settings that begin with QV_, and QVTEST_ is outside that group. A fixed seed in the source would also be repeatable, but it would give up the fresh kill points that ordinary runs provide, so the random seed stays the default.

The value needs strict reading. If a mistyped seed quietly became zero, or were cut at the first bad character, the person would believe they were repeating a failure while drawing other points. I therefore use std::from_chars into an unsigned and require that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports a value out of range. The reading goes into a small function, SeedFrom, which returns an empty optional for a bad text, and the kill test then stops with an assertion that quotes the value. An empty QVTEST_SEED counts as bad too, since it is set but names no seed.

Take a failure at kill 7 with seed 3735928559. At present the text after the disagreement is "kill 7 of seed 3735928559", and the next run draws another seed whatever the person does. With the change the text goes on with the measured length of the dialogue in microseconds and with "QVTEST_SEED=3735928559 QVTEST_KILLS=8 draws it again". Running with those two settings seeds the generator with 3735928559 and makes eight kills. The count is k + 1 because k starts at 0, so eight kills are the fewest that reach kill 7.

This repeats the draws, not the exact instant of death. RunAndKill draws its pause between zero and `whole`, and `whole` is measured anew in each run, so a slower or busier machine stretches the pauses. The scheduler also adds its own variation. For that reason the failure text includes the dialogue's length, so that a person can see whether the repeat ran at a comparable speed. The comment above the test says the same, so that nobody takes the seed for an exact replay. Making `whole` a setting too would go further, but a length taken from another machine could put many kills after the end of the dialogue, so I leave it measured.

The seed is also worth keeping when nothing fails. The test already records the number of kills and how many found the dialogue running, but not the seed behind them. I record it as soon as it is settled, before the first child runs, so that it is in the results even when an assertion ends the test early. It goes in as text through std::to_string, because an unsigned seed can exceed the range of int.

SeedFrom deserves its own short test, because a mistake in it would only show when somebody is already chasing a failure. It pins zero, an ordinary number and 4294967295, the largest value of a 32-bit unsigned, as accepted. It pins the empty text, "12x", " 12", "-1" and 4294967296 as refused. Passing the text as an argument means this test does not touch the environment of the process, so it cannot disturb the kill test that runs in the same binary.

Nothing else in the kill test has to move. The checker still looks at every killed home, and the loop and its count stay as they are. With QVTEST_SEED unset the seed still comes from std::random_device. The new code needs the headers for from_chars, getenv, optional and errc, all from the standard library.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -337,18 +341,45 @@
   EXPECT_EQ(home_.Procedures("QVMAN06").back(), "CONTINUA");
 }
 
+// The seed a text names: decimal digits alone, within an unsigned; nothing
+// for any other text, so that a mistyped seed never passes for another one.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Qvman06Kills, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("20240315"), 20240315u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 
 // A dialogue of manual entries killed with SIGKILL at random points: after
 // every kill P-100's stock, its garage's stock and its ledger days agree
 // (each entry raised them together, or not at all). QVTEST_KILLS sets a
-// larger number of kills for a campaign by hand.
+// larger number of kills for a campaign by hand; QVTEST_SEED gives the seed
+// a failure named, to draw its kills again (over the dialogue's time as
+// measured anew, so near the same points, not at the same instants).
 TEST(Qvman06Kills, KilledAnywhereTheStockAgreesWithTheLedger) {
   constexpr int kEntries = 12;
   std::string script = "expect INICIO\n  action 0\n";
   for (int n = 0; n < kEntries; ++n) script += Entry(Typed{});
   script += kLeave;
-  const unsigned seed = std::random_device()();
+  unsigned seed = std::random_device()();
+  if (const char* given = std::getenv("QVTEST_SEED")) {
+    const std::optional<unsigned> asked = SeedFrom(given);
+    ASSERT_TRUE(asked.has_value()) << "QVTEST_SEED is not a seed: \"" << given << "\"";
+    seed = *asked;
+  }
+  RecordProperty("seed", std::to_string(seed));
   qv::testing::RandomKills kills(seed);
   std::chrono::microseconds whole{};
   {
@@ -365,7 +396,9 @@
     StockHome home;
     home.PutItems();
     if (!kills.RunAndKill([&] { home.Run("QVMAN06", script); }, whole)) ++running;
-    ASSERT_THAT(StockAgainstLedger(home), IsEmpty()) << "kill " << k << " of seed " << seed;
+    ASSERT_THAT(StockAgainstLedger(home), IsEmpty())
+        << "kill " << k << " of seed " << seed << " in a dialogue of " << whole.count()
+        << " us; QVTEST_SEED=" << seed << " QVTEST_KILLS=" << k + 1 << " draws it again";
   }
   RecordProperty("kills", count);
   RecordProperty("killed_running", running);
